The export tests look at only parts of the folders they judge. The check that nothing is created inside the vault lists only its top level, so a folder made deeper down would pass unnoticed. The copy checks likewise miss some file contents and stray items. I want the copied trees and the untouched vault compared in full, at all levels and with file contents, for both export modes and for the into-itself and already-exists refusals. A portable copy should also be shown to export again faithfully, because users rely on these copies as backups.

The weakest check is the one that closes the test about exporting a vault into itself. It stores `testing::list_names(root)` before the loop over the destinations and compares the same call afterwards, with the message "nothing was created". `list_names` is not recursive, so the comparison covers only the names directly under `root`. The message therefore promises more than the check establishes.

One of the destinations in that test shows the gap. `root + "/docs/link/Inner"` passes through a link whose target is `../Notes`, so an export that created its destination before refusing it would make `Notes/Inner`. Under the present lines the top level holds the same names before and after, among them `Notes`, `docs` and `top.md`, so the comparison succeeds although the vault has gained a folder. With a full comparison, the tree taken afterwards has an additional key `Notes/Inner/`, and the check fails.

The test for plain content has a similar gap in the copy. It lists the top of the copy, lists `docs` and reads `Notes/a.md`. It does not read `docs/readme.txt` or `top.md`, and it does not list `Notes`. Suppose the export swapped the contents of the two unread files, so that `docs/readme.txt` held "top" and `top.md` held "doc!". The names would be right and the total number of bytes would not change, so neither these lines nor a byte count could notice. A full comparison reports both files.

The portable test checks the two names in the copied `.tavo` folder and compares the bytes of `vault.json`. It does not compare the bytes of `README.md`, and at this point it says nothing about the writer's own files in the copy. Portable mode is the one that promises the same vault elsewhere, so it deserves at least as strict a check as plain mode.

All these gaps have one cause: each test picks a few paths by hand. I could add more `list_names` and `read_text` calls, but each would again cover only the path that somebody thought of, and an unexpected item in another folder would still pass. I prefer one description of a whole folder that can be compared with `EXPECT_EQ`. An extra item, a missing item and a wrong content then all fail in the same way.

The description is a `Tree`, a `std::map` from relative path to content, built by `tree_of`. A map is sorted by key, so the order in which the file system returns entries does not matter, and gtest can print both sides when they differ. For a regular file the value is its bytes. A folder's key ends in "/", a link's key ends in "@" with the link target as its value, and anything else ends in "?".

The order of the type checks in `tree_of` matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to come first, otherwise `docs/link` would count as a folder. `fs::recursive_directory_iterator` does not descend into linked folders by default, so the contents of `Notes` are not listed a second time under the link. A pipe falls through to the last branch and is never opened. That is important because reading a pipe without a writer would block the test.

`tree_of` cuts the relative path with `substr(folder.size() + 1)`, which assumes that the folder is passed without a trailing slash. The calls I need use `root`, `backup + "/Vault"` and the `destination` of an `ExportResult`, and none of these ends in a slash. If the folder is missing, the iterator throws, and gtest by default reports the exception as a failure of that test. I find that acceptable, because a missing copy is a failure anyway.

The expected result for plain content is needed in several tests, so `plain_tree` states it once: `Notes/` and `docs/` as folders, `Notes/a.md` with "alpha", `docs/readme.txt` with "doc!" and `top.md` with "top". I write these values as literals instead of deriving them from `root`. A derived expectation would need its own rule for what to leave out, and that rule could be wrong in the same way as the export. The portable expectation is this tree plus `.tavo/`, `README.md` and `vault.json`, with the two control files read from the source vault.

In the into-itself test I move the comparison into the loop and put the destination into the failure message. A single comparison after the loop could only say that one of the destinations changed the vault. Comparing after each refusal costs one walk over a very small tree and names the first spelling that does damage. The check that `not-yet` does not exist stays as it is, since that folder would lie outside the vault.

The test for existing export folders checks the two errors but not what happens to the folders involved. The second export there is portable while the existing copy is plain, so a late refusal could leave a `.tavo` folder in the copy. Comparing that copy with `plain_tree()` after the refusal rules this out. The export into the parent would target the vault itself, so I take the tree of `root` before that call and compare it afterwards.

Successful exports need the same guarantee for the source. A new test takes the tree of `root`, exports once in each mode into separate folders and compares after each export. It also asserts that the tree contains `docs/link@` with the value `../Notes` and `.tavo/shortcut@` with the value `vault.json`. Without these two assertions, a mistake in `tree_of` that dropped links would go unnoticed, because both sides of the comparison would lack them.

A second new test exports a portable copy again. The first export has already left out the links and the extra control records, so the second one should skip nothing, report the same `files_copied` and `bytes_copied`, and produce an equal tree. A plain export of the same copy should skip exactly `.tavo` and equal `plain_tree()`. This follows from the documented promise that a portable copy is the same vault, and it would catch a copy that opens but does not behave like a vault when exported.

The test with the pipe and the name that is not UTF-8 now lists only `Notes`. I compare the whole copy with `plain_tree()` there, which still requires `a.md` to be the only item in `Notes` and also covers the rest of the copy. No current check becomes weaker: each replaced listing or content comparison is contained in the full comparison. The only new header is `<map>`. I expect the program to satisfy all of this as it stands, since its interface describes exactly this behaviour.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,41 @@
 
 std::uint64_t size_of(const std::string& path) { return fs::file_size(path); }
 
+// Everything below a folder, at all levels, keyed by the path relative to it. A file's value is its
+// bytes. A folder's key ends in "/", a link's in "@" with the link target as its value, and that of
+// anything else, such as a pipe, in "?".
+using Tree = std::map<std::string, std::string>;
+
+// The folder is given without a trailing slash. Links are recorded but not followed, and only
+// regular files are opened, so a pipe cannot block the walk.
+Tree tree_of(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const std::string relative = path.substr(folder.size() + 1);
+    // The link check comes first because the other two look at what a link points to.
+    if (entry.is_symlink()) {
+      tree[relative + "@"] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[relative + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      tree[relative] = read_text(path);
+    } else {
+      tree[relative + "?"] = "";
+    }
+  }
+  return tree;
+}
+
+// The complete plain-content copy of the vault that ExportTest sets up.
+Tree plain_tree() {
+  return Tree{{"Notes/", ""},
+              {"Notes/a.md", "alpha"},
+              {"docs/", ""},
+              {"docs/readme.txt", "doc!"},
+              {"top.md", "top"}};
+}
+
 TEST_F(ExportTest, PlainContentLeavesOutTheControlDirectoryAndLinks) {
   const ExportResult result = export_to(backup, ExportMode::PlainContent);
   EXPECT_EQ(result.destination, backup + "/Vault");
@@ -70,9 +106,7 @@
                                         R"({"path":"docs/link","reason":"unsupported-link"}]})");
 
   const std::string copy = backup + "/Vault";
-  EXPECT_EQ(testing::list_names(copy), (Strings{"Notes", "docs", "top.md"}));
-  EXPECT_EQ(testing::list_names(copy + "/docs"), (Strings{"readme.txt"}));
-  EXPECT_EQ(read_text(copy + "/Notes/a.md"), "alpha");
+  EXPECT_EQ(tree_of(copy), plain_tree());
   // Without its control directory, the copy is not a vault.
   EXPECT_FALSE(is_vault(copy));
 }
@@ -92,8 +126,12 @@
                                 {".tavo/vault-retired-0190.json", SkipReason::NotADurableRecord},
                                 {"docs/link", SkipReason::UnsupportedLink}}));
   const std::string copy = backup + "/Vault";
-  EXPECT_EQ(testing::list_names(copy + "/.tavo"), (Strings{"README.md", "vault.json"}));
-  EXPECT_EQ(read_text(copy + "/.tavo/vault.json"), read_text(at(".tavo/vault.json")));
+  // The copy is the plain content plus the two control files, byte for byte.
+  Tree expected = plain_tree();
+  expected[".tavo/"] = "";
+  expected[".tavo/README.md"] = read_text(at(".tavo/README.md"));
+  expected[".tavo/vault.json"] = read_text(at(".tavo/vault.json"));
+  EXPECT_EQ(tree_of(copy), expected);
 
   VaultRegistry registry(temp / "app-data");
   // Opening the copy reports Opened with the source's vault id, not a newly made vault.
@@ -121,13 +159,14 @@
       temp / "alias/New",
       root + "/docs/link/Inner",
   };
-  const Strings before = testing::list_names(root);
+  const Tree before = tree_of(root);
   for (const auto& destination : destinations) {
     auto refused = vault_export(root, destination, ExportMode::PlainContent);
     ASSERT_FALSE(refused) << destination;
     EXPECT_EQ(refused.error(), VaultError::invalid(std::string(kExportIntoItself))) << destination;
-  }
-  EXPECT_EQ(testing::list_names(root), before) << "nothing was created";
+    // Some destinations lie below Notes, so the whole tree is compared, not just its top level.
+    EXPECT_EQ(tree_of(root), before) << "the vault was changed by " << destination;
+  }
   EXPECT_FALSE(testing::exists(temp / "not-yet"));
 }
 
@@ -141,6 +180,10 @@
             VaultError::make(VaultErrorCode::AlreadyExists,
                              backup + "/Vault already exists. Choose another folder."));
 
+  // The refused portable export added no control directory to the plain copy.
+  EXPECT_EQ(tree_of(backup + "/Vault"), plain_tree());
+
+  const Tree before = tree_of(root);
   // Exporting into the vault's own parent would target the vault folder itself, which exists, so
   // this gets the already-exists refusal.
   auto into_parent = vault_export(root, temp.path(), ExportMode::PlainContent);
@@ -148,6 +191,7 @@
   EXPECT_EQ(into_parent.error(),
             VaultError::make(VaultErrorCode::AlreadyExists,
                              temp / "Vault already exists. Choose another folder."));
+  EXPECT_EQ(tree_of(root), before);
 }
 
 TEST_F(ExportTest, RefusesDestinationsAndRootsItCannotUse) {
@@ -200,7 +244,38 @@
   // The non-UTF-8 name and the pipe are left out without being reported, and copying does not
   // block on the pipe.
   EXPECT_EQ(result.skipped.size(), 2u) << "only .tavo and the link are reported";
-  EXPECT_EQ(testing::list_names(backup + "/Vault/Notes"), (Strings{"a.md"}));
+  EXPECT_EQ(tree_of(backup + "/Vault"), plain_tree());
+}
+
+TEST_F(ExportTest, ExportingInEitherModeLeavesTheVaultAsItWas) {
+  const Tree before = tree_of(root);
+  // The comparison covers the links too, which no export copies.
+  ASSERT_EQ(before.at("docs/link@"), "../Notes");
+  ASSERT_EQ(before.at(".tavo/shortcut@"), "vault.json");
+
+  export_to(temp / "Plain", ExportMode::PlainContent);
+  EXPECT_EQ(tree_of(root), before);
+  export_to(temp / "Portable", ExportMode::PortableVault);
+  EXPECT_EQ(tree_of(root), before);
+}
+
+TEST_F(ExportTest, APortableCopyCanBeExportedAgainInEitherMode) {
+  const ExportResult first = export_to(backup, ExportMode::PortableVault);
+
+  // The first export already left out the links and the extra control records, so the second one
+  // has nothing to skip and gives the same tree.
+  auto second = vault_export(first.destination, temp / "Second", ExportMode::PortableVault);
+  ASSERT_TRUE(second) << second.error().detail.value_or("");
+  EXPECT_EQ(second->destination, temp / "Second/Vault");
+  EXPECT_EQ(second->files_copied, first.files_copied);
+  EXPECT_EQ(second->bytes_copied, first.bytes_copied);
+  EXPECT_TRUE(second->skipped.empty());
+  EXPECT_EQ(tree_of(second->destination), tree_of(first.destination));
+
+  auto plain = vault_export(first.destination, temp / "Plain", ExportMode::PlainContent);
+  ASSERT_TRUE(plain) << plain.error().detail.value_or("");
+  EXPECT_EQ(plain->skipped, (std::vector<SkippedItem>{{".tavo", SkipReason::TavoDirectory}}));
+  EXPECT_EQ(tree_of(plain->destination), plain_tree());
 }
 
 }  // namespace
